When filling or updating the alarm cache fails partway, the update batch stays open, because EndUpdate is skipped. Values that a row refuses go unnoticed, so the bench can time and check a table that does not hold what it was given. Failures to get the component interfaces are also ignored until a null pointer is used. A failing step should raise an error naming the step, plus the record's key for row steps and the column for value and header steps. An opened batch should be ended on failure too, and a cache activated without its data source should be deactivated before the error leaves.

AlarmCache::load and AlarmCache::replace both call StartUpdate, loop over the records, and call EndUpdate after the loop. Each call to the feed in the loop goes through require, the helper that turns a failed result code into an exception. If GetEmptyDataRow, GetDataRowClone or AddRow fails, the exception leaves the function before EndUpdate is reached. The interface says that a batch is opened by StartUpdate and closed by EndUpdate on the same thread, so nobody else can close it later.

What an open batch does to the cache depends on its implementation, which I would still have to check. It probably holds a lock or postpones the notification of subscribers. Either way, the failure of one step can spread into whatever touches the cache next, including its own deactivation, and the first message then no longer explains what is seen.

The second gap is in setValues. It calls SetColumnValue up to six times and drops each result. IDataRow documents that a column which already has a value accepts only values of its type, so a refusal is a defined outcome. Today the row is still passed to AddRow, either without that value or with the old one from the clone. A benchmark that measures a table with wrong contents gives a number that means nothing.

The third gap is in setup. The AlarmCache constructor asks for IHmiComponent through the smart pointer constructor, which stays null on failure, and then calls Activate through that pointer. The Client constructor calls QueryFrom twice and ignores both codes. A component that lacks one of these interfaces therefore causes a null dereference instead of an error that names the interface. QueryFrom already returns the code, so passing it to require is enough.

For the batch I want the closing tied to scope. A small class, UpdateBatch, calls StartUpdate in its constructor and EndUpdate in close. Its destructor calls EndUpdate only if close has not run. If StartUpdate itself fails, the constructor throws, the destructor never runs, and EndUpdate is not called for a batch that was never opened.

A try and catch around each loop would also work, but load and replace would each need the same handler, and a third kind of update would have to remember it. The file already relies on smart pointers for releasing references, so a scoped object fits it better. The class can also fetch the empty row or the clone and add the finished row, which leaves the two loops with three short calls each.

close has to clear its open flag before it checks the result of EndUpdate. Otherwise a failing EndUpdate would throw out of close, and the destructor would call EndUpdate a second time. In the destructor I ignore the code that EndUpdate returns. At that point another exception is normally on its way out, and that one names the real cause.

Ending the batch is not the same as undoing it. IDataCacheCallback offers no cancel call, so rows added before the failure stay in the cache and are probably delivered to subscribers when EndUpdate runs. I considered preparing all rows before StartUpdate, so that most failures would come before the batch opens. That would keep a whole table of rows in memory at once and change the sequence of calls that the bench measures, so I keep the present sequence and state the partial result in the class comment.

Take replace with the records 1, 2 and 3, where the cache has no row under key 2. Today StartUpdate succeeds, record 1 is cloned, filled and added, and GetDataRowClone fails for key 2. The exception names only GetDataRowClone, and EndUpdate is not called. With the new lines the exception names "GetDataRowClone for alarm 2", and the destructor calls EndUpdate once while the exception passes through. Record 3 is not reached in either version, and the new value of record 1 stays.

Now take a record with key 7 whose raised time is refused in column 4, the value of kRaised. Today the refusal is dropped, kAcked is written next, and AddRow stores the row. With the new lines setColumn throws, and the text starts with "SetColumnValue of", followed by the column's name from alarmColumns and "for alarm 7". kAcked is not written, the row is not added, and the batch is ended.

The cost on the normal path matters, because replacing rows is probably part of a timed case. The checks add one comparison per value. requireFor and setColumn build their text only after a code has failed, so a successful step on a record allocates no strings for messages. The helpers that return a row return a local smart pointer, which can be moved or constructed in place, so they need no additional AddRef.

The header loop in load already checks its results, but its text is the same for all columns. I build the text with the column's name there, so a failure at index 1 names that column. This string is built on success as well, which is acceptable because it happens once per column and not once per row.

The AlarmCache constructor has one more path to repair. If Activate succeeds but no source reported its callback, the constructor throws. The destructor of an object whose constructor throws does not run, so the cache is released while still activated. Calling Deactivate just before that throw closes the gap, and the exception text stays as it is. If Activate itself fails, the component does not count as activated, so that path needs nothing more.

A test should use a feed whose GetDataRowClone, AddRow or SetColumnValue fails at a chosen record. It should expect exactly one EndUpdate per successful StartUpdate, and a text with the right key and, for a value, the right column. It should also cover a failing StartUpdate with no EndUpdate, and a failing EndUpdate that is called just once. When nothing fails, the calls to the feed come in the same order as before: StartUpdate, then for each record the fetch, the values and AddRow, then EndUpdate. Successful loads and replacements therefore behave as they do today, and only the handling of failures changes for a caller.

@@ -67,6 +67,69 @@
         throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(r));
     }
 }
+
+// The same for a step on one record, whose key the text gives as well. The text is put together
+// only on failure, since such steps run for every row of a batch.
+void requireFor(Alarm const& a, Hmi::Result r, char const* what) {
+    if (Hmi::failed(r)) {
+        require(r, (std::string(what) + " for alarm " + std::to_string(a.key)).c_str());
+    }
+}
+
+// Stores one value of a record in its row. A row may refuse a value (a set column accepts only
+// values of its type); the exception then names the column and the record.
+void setColumn(Hmi::QF::IDataRow* row, Alarm const& a, std::uint32_t column,
+               Hmi::Variable const& value) {
+    Hmi::Result const r = row->SetColumnValue(column, value);
+    if (Hmi::failed(r)) {
+        requireFor(a, r, ("SetColumnValue of " + alarmColumns()[column]).c_str());
+    }
+}
+
+// One batch of changes pushed to a cache: the constructor opens it and close ends it. When a step
+// in between throws, the destructor ends it instead, so that the cache is not left with an open
+// batch. The interface has no way to cancel a batch: rows added before the failure stay.
+class UpdateBatch {
+public:
+    // The feed must outlive the batch. If StartUpdate fails, nothing was opened and the destructor
+    // does not run.
+    explicit UpdateBatch(Hmi::QF::IDataCacheCallback* feed) : m_feed(feed) {
+        require(m_feed->StartUpdate(), "StartUpdate");
+    }
+    ~UpdateBatch() {
+        if (m_open) {
+            // The code is dropped: the exception on its way out tells the cause.
+            m_feed->EndUpdate();
+        }
+    }
+    UpdateBatch(UpdateBatch const&) = delete;
+    UpdateBatch& operator=(UpdateBatch const&) = delete;
+
+    // A new row without values under the record's key.
+    Hmi::CHmiQIPtr<Hmi::QF::IDataRow> emptyRow(Alarm const& a) {
+        Hmi::CHmiQIPtr<Hmi::QF::IDataRow> row;
+        requireFor(a, m_feed->GetEmptyDataRow(Hmi::LongVar(a.key), &row), "GetEmptyDataRow");
+        return row;
+    }
+    // A copy of the row that the cache holds under the record's key.
+    Hmi::CHmiQIPtr<Hmi::QF::IDataRow> cloneRow(Alarm const& a) {
+        Hmi::CHmiQIPtr<Hmi::QF::IDataRow> row;
+        requireFor(a, m_feed->GetDataRowClone(Hmi::LongVar(a.key), &row), "GetDataRowClone");
+        return row;
+    }
+    void add(Alarm const& a, Hmi::QF::IDataRow* row) {
+        requireFor(a, m_feed->AddRow(row), "AddRow");
+    }
+    void close() {
+        // Cleared first, so that a failing EndUpdate is not called again by the destructor.
+        m_open = false;
+        require(m_feed->EndUpdate(), "EndUpdate");
+    }
+
+private:
+    Hmi::QF::IDataCacheCallback* m_feed;
+    bool m_open = true;
+};
 
 // Column positions, which must follow the order of the names in alarmColumns(). setValues, the
 // sink's order check and valueSet all index by them.
@@ -125,7 +188,9 @@
 
 AlarmCache::AlarmCache(BenchHost& host, std::string const& name) {
     m_component = host.create(Hmi::QF::CLSID_DataCache, name);
-    Hmi::CHmiQIPtr<Hmi::IHmiComponent> const component(m_component.get(), Hmi::IID_IHmiComponent);
+    Hmi::CHmiQIPtr<Hmi::IHmiComponent> component;
+    require(component.QueryFrom(m_component.get(), Hmi::IID_IHmiComponent),
+            "DataCache QueryInterface of IHmiComponent");
     // Cleared before activation so that a pointer left by an earlier cache cannot be taken for
     // this one's. If it is still null afterwards, no source was activated and the constructor
     // throws.
@@ -133,6 +198,9 @@
     require(component->Activate(nullptr), "DataCache Activate");
     m_feed = g_lastActivated;
     if (m_feed == nullptr) {
+        // The destructor does not run when the constructor throws, so the cache, which is
+        // activated by now, is deactivated here.
+        component->Deactivate();
         throw std::runtime_error("the data source was not activated");
     }
 }
@@ -150,14 +218,15 @@
 // With all set to false, area and message are left as the row already has them. That is enough for
 // replace, whose rows are clones and whose records were altered by changeAlarm only.
 void AlarmCache::setValues(Hmi::QF::IDataRow* row, Alarm const& a, bool all) {
-    row->SetColumnValue(kState, Hmi::LongVar(a.state));
-    row->SetColumnValue(kPriority, Hmi::LongVar(a.priority));
+    // A refused value throws, so a row with a missing or outdated value is not added.
+    setColumn(row, a, kState, Hmi::LongVar(a.state));
+    setColumn(row, a, kPriority, Hmi::LongVar(a.priority));
     if (all) {
-        row->SetColumnValue(kArea, Hmi::TextVar(areaNames()[std::size_t(a.area)]));
-        row->SetColumnValue(kMessage, Hmi::TextVar(a.message));
-    }
-    row->SetColumnValue(kRaised, Hmi::TimeVar(a.raised, 0));
-    row->SetColumnValue(kAcked, Hmi::BitVar(a.acked));
+        setColumn(row, a, kArea, Hmi::TextVar(areaNames()[std::size_t(a.area)]));
+        setColumn(row, a, kMessage, Hmi::TextVar(a.message));
+    }
+    setColumn(row, a, kRaised, Hmi::TimeVar(a.raised, 0));
+    setColumn(row, a, kAcked, Hmi::BitVar(a.acked));
 }
 
 void AlarmCache::load(std::vector<Alarm> const& alarms) {
@@ -170,30 +239,29 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         // The column index counts from 0 and the argument after the name from 1: "state" gets 0
         // and 1, "acked" gets 5 and 6.
-        require(header->SetColumnValue(i, Hmi::TextVar(names[i]), i + 1, 0), "header column");
-    }
-    require(m_feed->StartUpdate(), "StartUpdate");
+        std::string const what = "header column " + names[i];
+        require(header->SetColumnValue(i, Hmi::TextVar(names[i]), i + 1, 0), what.c_str());
+    }
+    UpdateBatch batch(m_feed.get());
     for (Alarm const& a : alarms) {
-        Hmi::CHmiQIPtr<Hmi::QF::IDataRow> row;
-        require(m_feed->GetEmptyDataRow(Hmi::LongVar(a.key), &row), "GetEmptyDataRow");
+        Hmi::CHmiQIPtr<Hmi::QF::IDataRow> const row = batch.emptyRow(a);
         setValues(row.get(), a, true);
-        require(m_feed->AddRow(row.get()), "AddRow");
-    }
-    require(m_feed->EndUpdate(), "EndUpdate");
+        batch.add(a, row.get());
+    }
+    batch.close();
 }
 
 void AlarmCache::replace(std::vector<Alarm const*> const& alarms) {
-    require(m_feed->StartUpdate(), "StartUpdate");
+    UpdateBatch batch(m_feed.get());
     for (Alarm const* a : alarms) {
-        Hmi::CHmiQIPtr<Hmi::QF::IDataRow> row;
         // Starts from a clone of the row under this key, because area and message are not written
         // again. A record listed twice in the batch gives two rows with the same final values,
         // since both pointers lead to one record.
-        require(m_feed->GetDataRowClone(Hmi::LongVar(a->key), &row), "GetDataRowClone");
+        Hmi::CHmiQIPtr<Hmi::QF::IDataRow> const row = batch.cloneRow(*a);
         setValues(row.get(), *a, false);
-        require(m_feed->AddRow(row.get()), "AddRow");
-    }
-    require(m_feed->EndUpdate(), "EndUpdate");
+        batch.add(*a, row.get());
+    }
+    batch.close();
 }
 
 // The count starts at 0, so a new sink belongs to nobody until the first smart pointer takes it.
@@ -336,8 +404,10 @@
 
 Client::Client(BenchHost& host, std::string const& name) {
     Hmi::CHmiQIPtr<Hmi::IHmiUnknown> const made = host.create(Hmi::QF::CLSID_QueryProcessor, name);
-    m_component.QueryFrom(made.get(), Hmi::IID_IHmiComponent);
-    m_processor.QueryFrom(made.get(), Hmi::QF::IID_IQueryProcessor);
+    require(m_component.QueryFrom(made.get(), Hmi::IID_IHmiComponent),
+            "QueryProcessor QueryInterface of IHmiComponent");
+    require(m_processor.QueryFrom(made.get(), Hmi::QF::IID_IQueryProcessor),
+            "QueryProcessor QueryInterface of IQueryProcessor");
     // The smart pointer must own the sink before Activate passes it on; otherwise a paired AddRef
     // and Release inside the call would bring the count back to 0 and delete it. The plain pointer
     // serves only sink().
